A resource is found only when the caller spells its type exactly as the bundle does, apart from case. A picture stored under JPEG is missing to a caller asking for JPG, and a page stored under HTM is missing to one asking for HTML, and the reverse. Requests should succeed with either spelling of these two types, preferring the one asked for, so that repacking a bundle does not silently lose content.

Today `resourcePath` builds one address with `addressOf` and returns it if `QFileInfo::exists` accepts it, otherwise an empty string. `addressOf` upper-cases the name and the type, so case does not matter, but the spelling of the type does. JPG and JPEG denote the same format, and so do HTM and HTML, yet each spelling leads to a different directory under `:/skarn/`. A bundle packed with the other spelling therefore looks as if it lacks the resource, and a missing resource is reported only by an empty address, which says nothing about the cause.

The callers I know of use a fixed spelling: the login hint is requested as `JPG` and the chat template as `html`. Suppose a bundle holds the hint at `:/skarn/JPEG/LOGINHINT`. With the present lines, `resourcePath("loginhint", "JPG")` checks only `:/skarn/JPG/LOGINHINT` and returns an empty string. With the new lines it checks that address first, then asks `otherSpellingOf` for the alternative, gets `JPEG`, and returns `:/skarn/JPEG/LOGINHINT`. In the same way, a request for `template` with type `html` can return `:/skarn/HTM/TEMPLATE` when `:/skarn/HTML/TEMPLATE` does not exist.

I could normalise the type inside `addressOf` instead, mapping JPEG to JPG before the address is built. That would be shorter, but it would make resources stored under JPEG unreachable, including for callers that ask for exactly that type and find it today. Trying the requested spelling first and the other one second avoids this: an address that exists today is still returned unchanged, and the second lookup runs only where the result would have been empty. Putting the fallback in `resourcePath` rather than in a single image loader also makes it apply to pages as well as pictures, because the stream and picture methods probably all get their address there.

The pairs stay in a small table limited to true synonyms. BMP and GIF are not in it, so for them `otherSpellingOf` returns an empty string and the lookup ends as it does now. I do not want a request for one format to fall through to a different one, since a caller asking for a GIF should not be handed a bitmap. The comparison uses the upper-cased type, so `jpg` and `Jpg` also find their counterpart. If both spellings exist for the same name, the requested one wins, which keeps the choice predictable.

A test should use a bundle with one picture stored only under JPEG and one page stored only under HTM, and request them as `JPG` and `html`; the opposite direction deserves a case too. It should also store the same name under both spellings and check that each request returns its own address. Finally, a name absent under both spellings must still give an empty address, as must a missing GIF, which has no second spelling.

@@ -27,6 +27,26 @@
 {
     static QSet<QString> bundles;
     return bundles;
+}
+
+// Types that go by two spellings, in upper case. Only true synonyms belong here: a request must
+// never end up with a resource of another format.
+constexpr const char* typeSpellings[][2] = {
+    { "JPG", "JPEG" },
+    { "HTM", "HTML" },
+};
+
+// The other spelling of the type, in upper case; empty when the type has only one.
+QString otherSpellingOf(const QString& type)
+{
+    const QString wanted = type.toUpper();
+    for (const auto& spellings : typeSpellings) {
+        if (wanted == QLatin1String(spellings[0]))
+            return QLatin1String(spellings[1]);
+        if (wanted == QLatin1String(spellings[1]))
+            return QLatin1String(spellings[0]);
+    }
+    return {};
 }
 
 QString addressOf(const QString& name, const QString& type)
@@ -76,8 +96,17 @@
     if (!m_loaded)
         return {};
     const QString address = addressOf(name, type);
-    // A name the bundle lacks gives an empty address.
-    return QFileInfo::exists(address) ? address : QString();
+    if (QFileInfo::exists(address))
+        return address;
+    // The bundle may hold the resource under the other spelling of its type.
+    const QString otherType = otherSpellingOf(type);
+    if (!otherType.isEmpty()) {
+        const QString otherAddress = addressOf(name, otherType);
+        if (QFileInfo::exists(otherAddress))
+            return otherAddress;
+    }
+    // A name the bundle lacks under either spelling gives an empty address.
+    return {};
 }
 
 std::unique_ptr<QIODevice> TResDLL::GetResourceStream(const QString& name, const QString& type)
